The test fixture for the flow controller prints hides its own failures. A silencer number that the combo box does not offer is ignored, a request value meant for a disabled box is dropped, and reading the sheet without exactly one recorded job gives an empty result. A test can then check a calculation it did not ask for, or pass a check that some text is absent although no sheet was printed. In these three cases the test should fail at once with a message saying what was wrong. Tests that use the fixture correctly must keep passing.

Three helpers of the fixture accept input they cannot serve and say nothing about it. `Calculated` looks for the silencer in `cmbSNX` by its item number and selects every match, but it does not notice when there is no match. `Enter` skips a box that is not enabled, whatever value was meant for it. `SheetLines` returns an empty vector when `jobs` does not hold exactly one job, or when that job has no page. The comments state each of these behaviours openly, so they are known, but every test has to remember to guard against them.

The empty result of `SheetLines` is the most harmful of the three, because part of its use is to show that a text is absent. The stored position test ends with `EXPECT_EQ(LineWith(SheetLines(), "Werkseinstellung"), nullptr)`. If the print before that line produced no job, `SheetLines` returns `{}`, the search has no line to look at and the check passes. The test would then report that the settings block is left out, when in fact nothing was printed. With the new condition the same situation throws an exception whose text ends in "jobs recorded: 0", and the test fails.

The silencer case misleads in another way. If a test asks for a number that no entry carries, the loop ends without a selection and the calculation continues with whatever was chosen before. The failure then shows up later as a missing silencer block on the sheet, or not at all if the test checks something else. Only the combined silencer test protects itself, by asserting the item number of the current selection. I want the helper to report this itself, so that the protection does not depend on each caller.

I throw `std::runtime_error` in all three places. `Calculated` already does that when the wanted size has no result row, so the style is established. The helpers that return a value cannot use the `ASSERT` macros, because those need a function returning `void`. `ADD_FAILURE` would record the problem but let the helper continue, and the test would then add further failures that only follow from the first. An exception that leaves the test body is reported by GoogleTest as a failure together with its text, which is the behaviour I want.

The silencer check needs one exception. The parameter defaults to 0, which means that the test asks for no silencer. I do not know for certain that the list always holds an entry with item number 0, so a missing 0 must stay acceptable, and the existing calls without a silencer must behave as they do today. The condition is therefore `silencer != 0 && !listed`. A listed number is still selected through `ui::user::SelectItem`, exactly as before, and the `listed` flag only records that this happened.

For the error text I collect the item number and the text of each entry while the loop runs. A bare "not listed" would leave the reader guessing whether the number is wrong or the list was filled for another type. The message about a missing result row already shows what was calculated instead, so this follows the same idea. Each entry starts on its own line, which also lets a test search for an item number without matching digits inside another number.

In `Enter`, an empty string for a disabled box is normal and has to remain so. `Row` passes values only for the first two boxes and leaves the other five empty, and some of those five may well be disabled for the chosen type. Only a non-empty value together with a disabled box is an error. For example, if box 0 is disabled and the request starts with "2000", the present code moves on to box 1 and the volume flow is lost. The new code throws and names both the box and the value. I keep the test of `Enabled()` inside the loop, because typing into one box could change the state of a later one.

The comment in the combined silencer test says that `Calculated` passes silently over an unlisted silencer, which will no longer be true. The assertion under it should stay. It runs after the whole calculation and therefore still shows that no later step changed the selection. Only the reason given in the comment has to change.

The new behaviour deserves tests of its own, since a guard that never fires is easy to break unnoticed. For the silencer I use `INT32_MAX`, which is very unlikely to be a real item number, and I check that the message names that number and also lists `vcx::kQLMV`. For the request I bring the tab to the front, disable box 0 and expect `Enter` to throw. The test disables the box itself, so it does not depend on which boxes XN2 happens to disable.

For `SheetLines` the test covers both sides of the condition. Before any print `jobs.size()` is 0 and the call must throw, after one print it must return lines, and after a second print without clearing `jobs` it must throw again. The last case matters because a test that prints twice could otherwise take an empty result for the second sheet. The stored position test clears `jobs` before its second print, so it keeps passing, and its closing check now proves that a sheet was really there.

@@ -153,12 +153,16 @@
     // The boxes can be focused and typed into once their tab is in front.
     ui::user::ClickTab(w.SSTab1, 1);
     for (int i = 0; i < 7; ++i) {
-      // A box that the chosen type or options disable is passed over, and the value meant for it
-      // is dropped without a message.
-      if (!w.Text1[i].Enabled()) continue;
+      // A box that the chosen type or options disable is passed over when no value is meant for
+      // it. Dropping a value would calculate another request than the test asked for.
+      const std::string& value = boxes[static_cast<size_t>(i)];
+      if (!w.Text1[i].Enabled()) {
+        if (value.empty()) continue;
+        throw std::runtime_error("box " + std::to_string(i) + " is disabled, \"" + value + "\" not entered");
+      }
       ui::user::Focus(w.Text1[i]);
       w.Text1[i].SetText("");
-      ui::user::Type(w.Text1[i], boxes[static_cast<size_t>(i)]);
+      ui::user::Type(w.Text1[i], value);
     }
   }
   // The result row of a size, by its width and height; 0 when none.
@@ -180,11 +184,19 @@
     VCX_DIM& w = Start(projectText);
     ChooseType(w, vcx::kXN2);
     ui::user::ClickTab(w.SSTab1, 0);
-    // The silencer is found by its item number, not its text. If no entry has the number, the
-    // selection stays as it was, so a test that needs a certain silencer checks the selection
-    // itself.
-    for (int i = 0; i < w.cmbSNX.ListCount(); ++i)
-      if (w.cmbSNX.ItemData(i) == silencer) ui::user::SelectItem(w.cmbSNX, i);
+    // The silencer is found by its item number, not its text. A number that no entry has is
+    // refused, and the message lists the entries there are; only 0, no silencer asked for, may be
+    // missing and leaves the selection as it was.
+    bool listed = false;
+    std::string entries;
+    for (int i = 0; i < w.cmbSNX.ListCount(); ++i) {
+      entries += std::to_string(w.cmbSNX.ItemData(i)) + " " + w.cmbSNX.List(i) + "\n";
+      if (w.cmbSNX.ItemData(i) != silencer) continue;
+      ui::user::SelectItem(w.cmbSNX, i);
+      listed = true;
+    }
+    if (silencer != 0 && !listed)
+      throw std::runtime_error("silencer " + std::to_string(silencer) + " not listed:\n" + entries);
     // A click toggles the box, so one that is already checked must be left alone.
     if (shell && w.chkDaemmSch.Value() == ui::vbUnchecked) ui::user::Click(w.chkDaemmSch);
     Enter(w, request);
@@ -209,11 +221,12 @@
     // m³/h are 0.5556 m³/s, and through 0.5 m x 0.2 m that makes 5.56 m/s, shown as 5.6.
     return Calculated(projectText, {"2000", "100", "", "", "", "", ""}, 500, 200, silencer, shell);
   }
-  // Gives the first page of the sheet as text lines, cut at the character width of 10 points. The
-  // result is empty unless exactly one job was recorded, so a test that prints again has to clear
-  // jobs first.
+  // Gives the first page of the sheet as text lines, cut at the character width of 10 points.
+  // Throws unless exactly one job with a page was recorded, since an empty result would satisfy
+  // any check that a text is absent. A test that prints again has to clear jobs first.
   std::vector<std::string> SheetLines() {
-    if (jobs.size() != 1 || jobs[0].empty()) return {};
+    if (jobs.size() != 1 || jobs[0].empty())
+      throw std::runtime_error("no single sheet to read, jobs recorded: " + std::to_string(jobs.size()));
     const gfx::PrintedPage& page = jobs[0][0];
     return Lines(page, Cell(page, 10));
   }
@@ -410,8 +423,8 @@
 
 TEST_F(VcxPrintTest, ACombinedSilencerSplitsThePressureDropAndAddsItsBlocks) {
   VCX_DIM& w = Row(kAbout, vcx::kQLMV);
-  // Calculated passes silently over a silencer that is not in the list, so the selection is
-  // checked before the sheet is.
+  // Calculated refuses a silencer that is not in the list; that no later step of the calculation
+  // changed the selection is checked here, before the sheet is.
   ASSERT_EQ(w.cmbSNX.ItemData(w.cmbSNX.ListIndex()), vcx::kQLMV);
   w.cmdPrint_Click();
   const std::vector<std::string> lines = SheetLines();
@@ -564,6 +577,32 @@
   EXPECT_EQ(LineWith(SheetLines(), "Werkseinstellung"), nullptr);
 }
 
+// The fixture refuses what it cannot do, so that a test does not go on with another request.
+TEST_F(VcxPrintTest, AnUnlistedSilencerAndAValueForADisabledBoxAreRefused) {
+  std::string refusal;
+  try {
+    Row(kAbout, INT32_MAX);
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("silencer " + std::to_string(INT32_MAX) + " not listed"), std::string::npos) << refusal;
+  // The message names the silencers that the list does hold, each on a line of its own.
+  EXPECT_NE(refusal.find("\n" + std::to_string(vcx::kQLMV) + " "), std::string::npos) << refusal;
+  VCX_DIM& w = *ui::LoadedDefault<VCX_DIM>();
+  ui::user::ClickTab(w.SSTab1, 1);
+  w.Text1[0].SetEnabled(false);
+  EXPECT_THROW(Enter(w, {"2000", "100", "", "", "", "", ""}), std::runtime_error);
+}
+
+TEST_F(VcxPrintTest, TheSheetIsReadFromASingleJobOnly) {
+  VCX_DIM& w = Row(kAbout);
+  EXPECT_THROW(SheetLines(), std::runtime_error) << "nothing printed yet";
+  w.cmdPrint_Click();
+  EXPECT_FALSE(SheetLines().empty());
+  w.cmdPrint_Click();
+  EXPECT_THROW(SheetLines(), std::runtime_error) << "two sheets recorded";
+}
+
 TEST_F(VcxPrintTest, NoRowOrNoResultPrintsNothing) {
   VCX_DIM& w = Row(kAbout);
   // Both are heading rows of the result grid. Each must bring the message and start no job.
